The factories in SceneObjects spell out the same construction steps again and again. Each drawn child repeats the append, the wrapping and the library lookup. The four cylinders each work out their own half-length shift, and equal scales are written as three identical components. This buries what differs between the objects, such as colour, size and direction, and a correction to the cylinder placement would have to be made in several places. Please remove this repetition so that each factory states mainly its own values. The resulting scene must stay exactly as it is: same children, order, meshes, materials and transforms.

The factories build their objects from drawn children, and today the way to attach one is a nested expression: `graph.appendChild` around `renderable` around `transform`. That nesting appears ten times across the axes, the tool, the inertial body, the grid and the coordinate system. The frustum has an eleventh variant, which calls `std::make_shared<RenderableNode>` itself because its mesh does not come from the library. In each case the interesting part, a colour and a few numbers, sits at the far right of a wrapped line.

The root cause is that `renderable` stops one step too early. It creates the node but leaves the attaching to the caller, and none of its callers does anything with the result except pass it to `appendChild`. A helper that takes the parent and does both steps removes the outer layer of the nesting. The parent has to stay a parameter, because the axes hang their lines below `cross`, while the other factories use `node`.

The frustum decides how I split that helper. It needs a yellow material from the library but a mesh of its own from `createFrustumMesh()`. I therefore write `addRenderable` to take a mesh pointer and a material number, and `addSharedMesh` to look the mesh up by its enum value and delegate. Then one function constructs and appends the `RenderableNode` for all eleven children. I prefer two names to an overload, because the choice between a shared mesh and a private one matters to ownership and should be readable at the call.

The second repetition is the cylinder placement. The tool's shaft and the three arms of the coordinate system follow the same rule: scale by radius, length, radius, turn the cylinder from y onto its axis, and move it by half its length so that it starts at the origin. The tool writes this with `ToolShaftLength / 2.0f`, and the coordinate system writes it with a local `half`. If the library's cylinder were ever centred differently, both factories would have to be corrected in step.

So I add `addCylinder`, which takes the material, length, radius, a unit direction and a rotation. It computes the translation as `direction * (length / 2)`. The comment that explains the half-length shift moves there as well, because the rule now lives in that function. The two factories keep only what is particular to them, namely which way each cylinder points and which turn takes it there.

The direction and the rotation are partly redundant, so I consider deriving one from the other. Rotating (0, length / 2, 0) by the quaternion would give the translation, and `QQuaternion::rotationTo` would give the rotation. Both go through floating-point arithmetic that the present lines avoid. A quarter turn is not represented exactly, so the rotated vector may carry tiny residues where there are clean zeros today. Since the scene must not change, I pass both values and accept the small redundancy.

Multiplying an axis vector by the half length has no such problem. For a finite length, a zero component times the half length compares equal to zero, and a component of one gives exactly the half length. The translation therefore equals the one that is written out by hand today. The quaternions still come from `QQuaternion::fromAxisAndAngle` with the same axis and angle as before, including the red arm's turn about −z, which I do not rewrite as a negative turn about +z.

The third repetition is smaller. A uniform scale is written as a vector with the same name three times for the tool tip, the wire cube and the frustum, and the axes keep a local `scale` for the same purpose. `uniformTransform` takes one size and an optional rotation. I leave `transform` as it is, because the grid needs unequal factors and the cylinders need a translation, so the general function still has work to do.

The turns themselves also repeat. Apart from the red arm, the rotations in these factories are turns about x or y, each spelled with three axis components followed by an angle. `aboutX` and `aboutY` say the same thing with just the angle. I do not add a third function for z, since only the red arm uses that axis, and it uses the negative direction. A helper with a single caller would add a name without removing any repetition.

Two examples let me check that the values survive. For the tool, the present lines give the shaft the scale (3, 120, 3), a turn of 90° about x and the translation (0, 0, 60). The new call passes length 120, radius 3 and direction (0, 0, 1), so the scale is again (3, 120, 3) and the translation is (0, 0, 1) times 60, which is (0, 0, 60). The tip keeps its scale of 10 in each component.

For a coordinate system of length 400 and radius 6, `half` is 200 today. The red arm gets the scale (6, 400, 6) and the translation (200, 0, 0), the green arm (0, 200, 0) and the blue arm (0, 0, 200). Under the new lines the three directions times 200 give the same three translations. Green passes no rotation and receives the default `QQuaternion()`, which is what the present code passes explicitly.

The order of the children matters as much as their values. The holoview tests take the lines of the axes by their index among the children, so red, green and blue have to be appended in that order. The coordinate system keeps the same sequence, and in the tool the tip still comes before the shaft. I therefore keep plain consecutive calls. A loop over a table of axes would hide the order and would still need a special case for the red arm's turn.

Ownership does not change either. Each call still creates one new `QTransform` for one child, while shared meshes and materials still come from the graph's lookups. The frustum still obtains a new mesh per call and hands it to its own child, and its node keeps `setScale(FrustumScale)` alongside the child's scale of the same size. That doubled scale may look odd, but removing it would change the picture, so it is no part of this work.

The helpers are all local to the anonymous namespace, so the class interface is untouched, and callers such as the camera, target and world builders need no adjustment. For tests, the useful checks are the scale, rotation and translation of each child in order, with the tool's shaft and the three arms as the most telling cases because they now share one function. It is also worth pinning that two frustums do not share a mesh while two grids do, since that difference now rests on which helper is called.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// Appends a child to parent that draws the given mesh with a material from the graph's library.
+void addRenderable(SceneGraph &graph, Node *parent, Qt3DRender::QGeometryRenderer *mesh, int material,
+                   Qt3DCore::QTransform *transform)
+{
+    graph.appendChild(parent, std::make_shared<RenderableNode>(graph.material(material), mesh, transform));
+}
+
 // Mesh and material are looked up by their enum values in the graph's libraries, so children made
 // here share those components; only the transform belongs to the child alone.
-std::shared_ptr<RenderableNode> renderable(SceneGraph &graph, int mesh, int material, Qt3DCore::QTransform *transform)
-{
-    return std::make_shared<RenderableNode>(graph.material(material), graph.mesh(mesh), transform);
+void addSharedMesh(SceneGraph &graph, Node *parent, int mesh, int material, Qt3DCore::QTransform *transform)
+{
+    addRenderable(graph, parent, graph.mesh(mesh), material, transform);
 }
 
 Qt3DCore::QTransform *transform(const QVector3D &scale, const QQuaternion &rotation = QQuaternion(),
@@ -40,6 +47,33 @@
     t->setRotation(rotation);
     t->setTranslation(translation);
     return t;
+}
+
+// The same scale along all three axes, without a translation.
+Qt3DCore::QTransform *uniformTransform(float size, const QQuaternion &rotation = QQuaternion())
+{
+    return transform(QVector3D(size, size, size), rotation);
+}
+
+QQuaternion aboutX(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(1, 0, 0, degrees);
+}
+
+QQuaternion aboutY(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 1, 0, degrees);
+}
+
+// Appends a cylinder that starts at the parent's origin and leaves it along direction, a unit
+// vector. The library's cylinder stands along y, centred on the origin, so rotation must take
+// (0, 1, 0) to direction. The cylinder then moves by half its length along direction: with length
+// 100 it is centred at 50 and spans 0 to 100.
+void addCylinder(SceneGraph &graph, Node *parent, int material, float length, float radius,
+                 const QVector3D &direction, const QQuaternion &rotation = QQuaternion())
+{
+    addSharedMesh(graph, parent, Mesh::Cylinder, material,
+                  transform(QVector3D(radius, length, radius), rotation, direction * (length / 2)));
 }
 
 } // namespace
@@ -53,15 +87,12 @@
     // The cross must be a direct child of the target, because axesOf() looks only one level down
     // for the suffix.
     graph.appendChild(node.get(), cross);
-    const QVector3D scale(size, size, size);
     // The unit line points along +z; turn copies of it onto x and y.
-    graph.appendChild(cross.get(), renderable(graph, Mesh::UnitLine, Material::Red,
-                                              transform(scale, QQuaternion::fromAxisAndAngle(0, 1, 0, 90))));
+    addSharedMesh(graph, cross.get(), Mesh::UnitLine, Material::Red, uniformTransform(size, aboutY(90)));
     // Worked turns: (0, 0, 1) rotated −90° about x becomes (0, 1, 0) for green, and the red line's
     // +90° about y takes it to (1, 0, 0).
-    graph.appendChild(cross.get(), renderable(graph, Mesh::UnitLine, Material::Green,
-                                              transform(scale, QQuaternion::fromAxisAndAngle(1, 0, 0, -90))));
-    graph.appendChild(cross.get(), renderable(graph, Mesh::UnitLine, Material::Blue, transform(scale)));
+    addSharedMesh(graph, cross.get(), Mesh::UnitLine, Material::Green, uniformTransform(size, aboutX(-90)));
+    addSharedMesh(graph, cross.get(), Mesh::UnitLine, Material::Blue, uniformTransform(size));
     return node;
 }
 
@@ -97,26 +128,17 @@
 std::shared_ptr<PoseTransformationNode> SceneObjects::tool(SceneGraph &graph, const QString &name)
 {
     auto node = axes(graph, name, 100.0f);
-    // The tip sphere sits at the origin scaled to ToolTipSize, 10. The shaft is scaled to 3 × 120
-    // × 3 and turned +90° about x, taking (0, 1, 0) to (0, 0, 1). It is then moved ToolShaftLength
-    // / 2 = 60 along z, so the centred cylinder spans z = 0 to 120.
-    graph.appendChild(node.get(), renderable(graph, Mesh::SmallSphere, Material::NearWhite,
-                                             transform(QVector3D(ToolTipSize, ToolTipSize, ToolTipSize))));
-    // The cylinder stands along y; lay it onto +z, starting at the tip.
-    graph.appendChild(node.get(),
-                      renderable(graph, Mesh::Cylinder, Material::NearWhite,
-                                 transform(QVector3D(3.0f, ToolShaftLength, 3.0f),
-                                           QQuaternion::fromAxisAndAngle(1, 0, 0, 90),
-                                           QVector3D(0.0f, 0.0f, ToolShaftLength / 2.0f))));
+    // The tip sphere sits at the origin scaled to ToolTipSize, 10.
+    addSharedMesh(graph, node.get(), Mesh::SmallSphere, Material::NearWhite, uniformTransform(ToolTipSize));
+    // The shaft is laid onto +z, starting at the tip: it spans z = 0 to 120.
+    addCylinder(graph, node.get(), Material::NearWhite, ToolShaftLength, 3.0f, QVector3D(0, 0, 1), aboutX(90));
     return node;
 }
 
 std::shared_ptr<PoseTransformationNode> SceneObjects::inertialBody(SceneGraph &graph, const QString &name)
 {
     auto node = axes(graph, name, 100.0f);
-    graph.appendChild(node.get(), renderable(graph, Mesh::WireCube, Material::Yellow,
-                                             transform(QVector3D(InertialCubeSize, InertialCubeSize,
-                                                                 InertialCubeSize))));
+    addSharedMesh(graph, node.get(), Mesh::WireCube, Material::Yellow, uniformTransform(InertialCubeSize));
     return node;
 }
 
@@ -127,11 +149,10 @@
     // identity rotation, so the grid stays in x–y.
     QQuaternion rotation;
     if (plane == 1)
-        rotation = QQuaternion::fromAxisAndAngle(1, 0, 0, -90);
+        rotation = aboutX(-90);
     else if (plane == 2)
-        rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, -90);
-    graph.appendChild(node.get(), renderable(graph, Mesh::Grid, Material::Grey,
-                                             transform(QVector3D(2000, 2000, 1), rotation)));
+        rotation = aboutY(-90);
+    addSharedMesh(graph, node.get(), Mesh::Grid, Material::Grey, transform(QVector3D(2000, 2000, 1), rotation));
     return node;
 }
 
@@ -139,21 +160,12 @@
                                                                        float length, float radius)
 {
     auto node = std::make_shared<PoseTransformationNode>(name);
-    const QVector3D scale(radius, length, radius);
-    // Each cylinder moves by half its length along its own axis so that it starts at the origin:
-    // with length 100 it is centred at 50 and spans 0 to 100.
-    const float half = length / 2;
-    // The cylinder stands along y, centred on the origin.
-    graph.appendChild(node.get(), renderable(graph, Mesh::Cylinder, Material::Red,
-                                             transform(scale, QQuaternion::fromAxisAndAngle(0, 0, -1, 90),
-                                                       QVector3D(half, 0, 0))));
     // Red is turned 90° about −z, taking (0, 1, 0) to (1, 0, 0); green stays along y; blue is
     // turned 90° about x, taking (0, 1, 0) to (0, 0, 1).
-    graph.appendChild(node.get(), renderable(graph, Mesh::Cylinder, Material::Green,
-                                             transform(scale, QQuaternion(), QVector3D(0, half, 0))));
-    graph.appendChild(node.get(), renderable(graph, Mesh::Cylinder, Material::Blue,
-                                             transform(scale, QQuaternion::fromAxisAndAngle(1, 0, 0, 90),
-                                                       QVector3D(0, 0, half))));
+    addCylinder(graph, node.get(), Material::Red, length, radius, QVector3D(1, 0, 0),
+                QQuaternion::fromAxisAndAngle(0, 0, -1, 90));
+    addCylinder(graph, node.get(), Material::Green, length, radius, QVector3D(0, 1, 0));
+    addCylinder(graph, node.get(), Material::Blue, length, radius, QVector3D(0, 0, 1), aboutX(90));
     return node;
 }
 
@@ -162,10 +174,8 @@
     auto node = std::make_shared<PoseTransformationNode>(name);
     node->setScale(FrustumScale);
     // Unlike the other objects this takes no shared mesh: createFrustumMesh() makes new geometry
-    // on each call and hands it straight to the RenderableNode.
-    graph.appendChild(node.get(), std::make_shared<RenderableNode>(
-                                      graph.material(Material::Yellow), createFrustumMesh(),
-                                      transform(QVector3D(FrustumScale, FrustumScale, FrustumScale))));
+    // on each call, which addRenderable() hands straight to the RenderableNode.
+    addRenderable(graph, node.get(), createFrustumMesh(), Material::Yellow, uniformTransform(FrustumScale));
     return node;
 }
 
